In the date range window, shifting the start or end date by a day means retyping part of the text, which is slow and awkward across a month or year boundary. Let the Up arrow move the date in the focused edit one day later and the Down arrow one day earlier. An empty edit should get today's date, and text that is not a date should stay as it is.

TfrmSetTime::eventFilter already sees the events of deStart and deEnd, but it reacts only to QEvent::FocusOut, when it completes a two-digit year. A key press goes on to QDialog::eventFilter and then to the edit. A single-line QLineEdit has no use of its own for the vertical arrows, so today Up on "31.12.2023" most likely leaves the text as it is. To get the next day, the user has to retype the day, the month and the year.

The event filter is the natural place for this, because both edits already report to it and the class needs no new member. Replacing the edits with QDateEdit would bring stepping for free, but deStart and deEnd are public QLineEdit pointers, and a date edit has no natural empty state, while this window uses an empty text for a missing limit. I put the calculation into a function next to dateText and let the filter only pick the direction. Up means later, as in a spin box. The filter returns true for these two keys so that the edit does not handle them as well; other keys are passed on as before.

The two-digit year needs care. When the focus leaves the edit, "05.03.65" becomes 1965, because CompleteTwoDigitYear puts 60 to 99 into the twentieth century. rtl::tryStrToDate follows the format settings instead, whose default window reaches 50 years back, so in 2024 it would read the same text as 2065. I therefore complete the year before parsing. With that, Up gives "06.03.1965", the same century the user would get by tabbing out first. For "31.12.2023", Up gives "01.01.2024", and Down from there gives "31.12.2023" again.

An empty edit has no date to step from, so either arrow puts in today's date, and the next press moves from there. A text that does not parse, such as "31.02.2024", is returned unchanged, since replacing it would discard what the user is still typing. The range also has ends. dateText turns 0 into an empty text, so Down on day 1 would silently remove the limit, and a step past 31.12.9999 would need a fifth year digit. I keep the result between day 1 and 31.12.9999, so the date simply stops there. The only new include is QKeyEvent, which the filter needs to read the key.

A test should send Up and Down to each edit and check the text after a step across a year boundary, across the end of February in a leap year, and from "05.03.65". It should also cover the empty edit, an invalid text and both ends of the range. Since the result is written in the same "dd.mm.yyyy" form that dateText already produces, confirming the window afterwards should need no change in the callers.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,21 @@
 // A date of 0 stands for no date and gives an empty text, which EditDate turns back into 0.
 QString dateText(rtl::DateTime d) {
     return d > 0 ? rtl::formatDateTime(QStringLiteral("dd.mm.yyyy"), d) : QString();
+}
+
+// The text of a date edit after its date has moved by a number of days. An empty text gives today,
+// and a text that is no date comes back as it is.
+QString steppedDateText(const QString& text, int days) {
+    if (text.trimmed().isEmpty())
+        return dateText(rtl::currentDate());
+    // The century is completed before parsing, so that "05.03.65" is taken as 1965, just as when the
+    // focus leaves the edit. The format settings alone could put it into 2065.
+    rtl::DateTime d = 0;
+    if (!rtl::tryStrToDate(CompleteTwoDigitYear(text).trimmed(), d))
+        return text;
+    // Day 0 would read as no date, and a year of five digits would not fit into the edit.
+    const rtl::DateTime last = rtl::encodeDate(9999, 12, 31);
+    return dateText(qBound(rtl::DateTime(1), d + days, last));
 }
 
 }  // namespace
@@ -241,6 +257,16 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         edit->setText(CompleteTwoDigitYear(edit->text()));
     }
+    // Up moves the date one day later and Down one day earlier. These two keys stop here, while every
+    // other key goes on to the edit.
+    if ((watched == deStart || watched == deEnd) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            edit->setText(steppedDateText(edit->text(), key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
